The chunk container tests compare a lookup in memory with the same lookup from a file, but they exercise neither the header-only lookup `CPackerDecode::Find` nor the header walk `CPackerDecode::WalkDirect`. Successful lookups are also not checked against `View`. Callers use these reads to inspect a container without decoding it, so a wrong header, order or lead byte would go unnoticed.

Cover them: agreement with every successful fixture lookup, absent and duplicate names, starting offsets, file order and lead bytes, early stopping, a missing file, broken headers, and a damaged stream behind sound headers.

The fixture's lookup already holds a strong idea: one name, two routes, one answer. After a success it compares `h` with `hd` byte for byte, and it then handles the empty chunk separately. The reader offers more routes than those two, though. `Find` returns the header alone, `View` points at stored bytes without a copy, and `WalkDirect` visits headers in a file. No line in that success path calls any of them.

That matters because these calls serve a caller who wants to know something about a container before paying for its contents. If `Find` returned the header of a later chunk with the same name, or `WalkDirect` started at the wrong byte, the comparison of `h` with `hd` would still pass. The error would surface only in the code that trusts the header, far from its cause.

For `Find` and `View` the cheapest place to check is the fixture itself. Every test that looks a name up successfully through the fixture then checks the header-only lookup and the view as well, including lookups in containers with a starting offset or with damage elsewhere. Writing separate tests for the two would mean repeating those containers, and it would cover fewer of them.

I put the extra checks after the point where a failed lookup has returned `std::nullopt`, and that position is deliberate. `Find` decodes nothing, so it can probably succeed on a chunk whose header is sound but whose compressed bytes are ruined. Demanding that it fail whenever the full lookup fails would assert something its contract does not clearly promise. On success there is no such doubt: the header must be the same 132 bytes.

`View` needs a condition, because it serves mode 0 only. The fixture therefore expects its result to equal `h.mode == 0`. When it succeeds, its header must match `h`. For an empty chunk the pointer must become null, and I start `at` at `bytes.data()` so that a forgotten reset shows up. For a non-empty chunk the bytes must equal the payload in `p`, and the null check comes first so that a bad pointer gives a failed expectation instead of a crash.

Absent names need their own lines, since the fixture stops early for them. In the exact-name test I open the same bytes and ask `Find` and `View` for "b", "a " and "missing", expecting false each time. The first is a case difference and the second a trailing space, so a loose comparison in either call would be caught.

The duplicate name is worth pinning there too. The earlier chunk called "a" is compressed and decodes to the 5 bytes of "first", while the later one is stored and holds the 6 bytes of "second". `Find` must therefore report mode 1 and a decoded size of 5. `View` must refuse the name rather than slip on to the stored chunk behind it, which would look like a success but belong to the wrong chunk.

`WalkDirect` is different in shape: it takes a visitor and reads from a path. A small helper in the fixture writes the bytes to "w.bin", collects a copy of each header with its lead bytes, and returns `std::nullopt` when the walk reports failure. The copy is needed because the header reference and the lead pointer are probably valid only during the call. Returning an optional keeps a failed walk distinct from one that visits nothing.

The main walk test uses chunks chosen for their lead bytes. "long" stores "0123456789", so its lead must be "01234567", capped at 8 bytes. "short" stores "abc" and must give exactly 3 bytes, while "none" gives 0. A "packed" chunk in mode 1 shows that the lead comes from the stored block and not from decoded text, and a second "short" shows that a repeated name is visited again instead of being skipped.

The positions can be followed by hand. "long" takes 132 + 10 = 142 bytes, so "short" starts at 142. It takes 135 bytes, so "none" starts at 277 and "packed" at 409. The test keeps this running position, compares each size field and the mode in the header with `U32` at its place in the file, and finally requires the position to equal `b.size()`. A walk that drops the last chunk or misreads a size cannot satisfy that. I compare fields through `U32` rather than whole headers, because the expected numbers then come from the bytes themselves.

The offset test gives the second concrete case. `prefixed` has twenty 'H' bytes before the container, and a lookup of "x" at 0 is already refused there. Today nothing says what the walk does with the same bytes. With the new checks, a start at 20 must yield one visit named "x", and a start at 0 must fail, because the first four bytes are "HHHH" and not the magic.

Broken headers belong beside the existing damage checks. I break the magic of the second chunk, and separately set the first chunk's size to 140 although its 6 stored bytes require 138. Both must make the walk fail. I then flip a byte inside the compressed stream: the ordinary lookup of "z" is refused, yet the walk must still visit both headers, since neither of them is damaged. That contrast records that the walk judges headers and not contents.

Early stopping and a missing file finish the coverage. A visitor that returns false at "b" must have seen "a" and "b" but not "c". I leave the return value of a stopped walk unchecked, because the declaration says that the walk stops but not clearly what it then returns. For a missing file the walk must return false and call the visitor zero times.

I leave a few cases open on purpose. The result of walking an unknown mode, a chunk whose data is cut off, or an offset past the end is not stated plainly enough to assert, so a test there would only freeze a guess. The opening comment of the tests describes a fixture lookup as two agreeing reads, so it has to mention the additional comparisons and the walk too. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks a file format made of named chunks, from the exact bytes written to the refusal of
  * damaged input. Most tests write a container with the encoder, read the file back as bytes,
  * sometimes edit them, and look names up again. Each lookup through the fixture runs once in
- * memory and once straight from a file, and the two must agree. A writer builds its output apart
+ * memory and once straight from a file, and the two must agree. A lookup that succeeds is also
+ * compared with the header-only lookup and with the view in place, and some tests walk over the
+ * headers of a file without reading its chunks. A writer builds its output apart
  * from the target, which changes only on a save or a commit. All files live in the fixture's
  * temporary folder, so counting its entries reveals leftovers.
  */
@@ -93,6 +95,24 @@
     }
     EXPECT_EQ(std::memcmp(&h, &hd, sizeof h), 0);
     if (header) *header = h;
+    // The header-only lookup must find the same chunk. This is asked only after a success, since
+    // it decodes nothing and need not notice a damaged stream.
+    TPackerHeader hf{}, hv{};
+    EXPECT_TRUE(r.Find(name, hf)) << name;
+    EXPECT_EQ(std::memcmp(&h, &hf, sizeof h), 0) << name;
+    // Only a stored chunk can be viewed in place. The pointer starts out set, so null afterwards
+    // proves that an empty chunk resets it.
+    const uint8_t* at = bytes.data();
+    const bool viewed = r.View(name, hv, &at);
+    EXPECT_EQ(viewed, h.mode == 0) << name;
+    if (viewed) {
+      EXPECT_EQ(std::memcmp(&h, &hv, sizeof h), 0) << name;
+      if (h.decodedSize == 0) {
+        EXPECT_EQ(at, nullptr) << name;
+      } else {
+        EXPECT_TRUE(at != nullptr && std::memcmp(at, p.get(), h.decodedSize) == 0) << name;
+      }
+    }
     // An empty string means the chunk exists without data, while nullopt means that it was not
     // found or was refused.
     if (h.decodedSize == 0) {
@@ -103,6 +123,27 @@
     std::string a(reinterpret_cast<char*>(p.get()), h.decodedSize);
     EXPECT_EQ(a, std::string(reinterpret_cast<char*>(pd.get()), h.decodedSize));
     return a;
+  }
+
+  // What the walk over the headers hands over for one chunk.
+  struct Visit {
+    TPackerHeader header;
+    Bytes lead;
+  };
+
+  // Walks over the headers of bytes through a file, from offset on; returns the visits in their
+  // order, or nullopt when the walk reports failure.
+  std::optional<std::vector<Visit>> Walk(const Bytes& bytes, int64_t offset = 0) {
+    Spit(dir_.file("w.bin"), bytes);
+    std::vector<Visit> visits;
+    const bool walked = CPackerDecode::WalkDirect(
+        Path("w.bin"), offset,
+        [&](const TPackerHeader& header, const uint8_t* lead, uint32_t leadBytes) {
+          visits.push_back({header, Bytes(lead, lead + leadBytes)});
+          return true;
+        });
+    if (!walked) return std::nullopt;
+    return visits;
   }
 
   testing_support::TempDir dir_;
@@ -155,6 +196,21 @@
   EXPECT_EQ(h.chunkSize, 132u);
   EXPECT_EQ(Find(b, "empty1", 0, &h), "");
   EXPECT_GT(h.storedSize, 0u);  // an empty zlib stream
+
+  // The header-only lookup and the view are as strict about names.
+  CPackerDecode r;
+  ASSERT_TRUE(r.OpenMem(b.data(), b.size()));
+  const uint8_t* at = nullptr;
+  for (const char* name : {"b", "a ", "missing"}) {
+    EXPECT_FALSE(r.Find(name, h)) << name;
+    EXPECT_FALSE(r.View(name, h, &at)) << name;
+  }
+  // The earlier "a" is the compressed "first", the later one the stored "second". The view must
+  // refuse the name instead of going on to the later chunk.
+  ASSERT_TRUE(r.Find("a", h));
+  EXPECT_EQ(h.mode, 1u);
+  EXPECT_EQ(h.decodedSize, 5u);
+  EXPECT_FALSE(r.View("a", h, &at));
 }
 
 TEST_F(ChunkContainer, SearchesFromTheOffset) {
@@ -166,6 +222,12 @@
   EXPECT_EQ(Find(prefixed, "x", 20), "payload");
   EXPECT_EQ(Find(prefixed, "x", 0), std::nullopt);
   EXPECT_EQ(Find(prefixed, "x", 10000), std::nullopt);
+  // The walk over the headers starts at the offset too and does not scan ahead either.
+  const auto visits = Walk(prefixed, 20);
+  ASSERT_TRUE(visits.has_value());
+  ASSERT_EQ(visits->size(), 1u);
+  EXPECT_EQ(std::string(visits->front().header.name), "x");
+  EXPECT_FALSE(Walk(prefixed, 0).has_value());
 }
 
 TEST_F(ChunkContainer, NameBounds) {
@@ -337,6 +399,24 @@
   SetU32(b, 8, 5);
   EXPECT_EQ(Find(b, "s"), std::nullopt);
   EXPECT_EQ(Find(b, "z"), big);
+
+  // The walk over the headers refuses a broken header as well.
+  b = good;
+  b[z] = 'X';  // the magic of the second chunk
+  EXPECT_FALSE(Walk(b).has_value());
+  b = good;
+  // The first chunk stores 6 bytes, so its chunk size has to be 138.
+  SetU32(b, 4, 140);
+  EXPECT_FALSE(Walk(b).has_value());
+  // A damaged stream behind a sound header stops the lookup but not the walk, which decodes
+  // nothing.
+  b = good;
+  b[z + 140] ^= 0xff;
+  EXPECT_EQ(Find(b, "z"), std::nullopt);
+  const auto visits = Walk(b);
+  ASSERT_TRUE(visits.has_value());
+  ASSERT_EQ(visits->size(), 2u);
+  EXPECT_EQ(visits->back().header.decodedSize, big.size());
 }
 
 // The first chunk stays readable when the file is cut inside the second,
@@ -379,6 +459,53 @@
   EXPECT_FALSE(intact(magic));
   // Cut exactly between chunks, the file reads as a whole smaller one.
   EXPECT_TRUE(intact(Bytes(good.begin(), good.begin() + ptrdiff_t(second))));
+}
+
+TEST_F(ChunkContainer, WalkVisitsEveryHeaderInFileOrder) {
+  // Blocks longer and shorter than the 8 lead bytes, an empty one, a compressed one and a name
+  // that comes twice.
+  const Bytes b = Write({{"long", "0123456789", 0}, {"short", "abc", 0}, {"none", "", 0},
+                         {"packed", std::string(1000, 'z'), 1}, {"short", "again", 0}});
+  const std::vector<std::string> names = {"long", "short", "none", "packed", "short"};
+  const auto visits = Walk(b);
+  ASSERT_TRUE(visits.has_value());
+  ASSERT_EQ(visits->size(), names.size());
+  size_t at = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& [header, lead] = (*visits)[i];
+    ASSERT_LE(at + 132, b.size()) << names[i];
+    EXPECT_EQ(std::string(header.name), names[i]);
+    EXPECT_EQ(header.chunkSize, U32(b, at + 4)) << names[i];
+    EXPECT_EQ(header.mode, U32(b, at + 8)) << names[i];
+    EXPECT_EQ(header.storedSize, U32(b, at + 12)) << names[i];
+    EXPECT_EQ(header.decodedSize, U32(b, at + 16)) << names[i];
+    // The lead bytes are those in the file, so they are still compressed in mode 1.
+    const size_t n = std::min<size_t>(8, header.storedSize);
+    ASSERT_LE(at + 132 + n, b.size()) << names[i];
+    const auto block = b.begin() + ptrdiff_t(at + 132);
+    EXPECT_EQ(lead, Bytes(block, block + ptrdiff_t(n))) << names[i];
+    at += header.chunkSize;
+  }
+  EXPECT_EQ(at, b.size());
+  const Bytes& first = visits->front().lead;
+  EXPECT_EQ(std::string(first.begin(), first.end()), "01234567");
+  EXPECT_EQ((*visits)[1].lead.size(), 3u);
+  EXPECT_TRUE((*visits)[2].lead.empty());
+}
+
+TEST_F(ChunkContainer, WalkStopsWhenToldAndNeedsAFile) {
+  Write({{"a", "1", 0}, {"b", "2", 1}, {"c", "3", 0}});
+  std::vector<std::string> seen;
+  const auto untilB = [&](const TPackerHeader& header, const uint8_t*, uint32_t) {
+    seen.push_back(header.name);
+    return seen.back() != "b";
+  };
+  // Only the visits are judged here, not what a walk that was stopped returns.
+  CPackerDecode::WalkDirect(Path("c.bin"), 0, untilB);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  seen.clear();
+  EXPECT_FALSE(CPackerDecode::WalkDirect(Path("missing"), 0, untilB));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ChunkContainer, ReaderOpen) {
